The branch that fills a picture slot from a decoded frame mixes the choice between sharing, copying and converting with the argument setup for the plane copy, and it checks the frame's format twice. Make that choice easy to read, with unchanged behaviour.

When a slot has an overlay, its pixels come from one of three sources. The slot can keep a reference to the decoder's frame, it can receive a copy of the planes, or the picture goes through sws_scale. The reference is possible only if IsPlain420 accepts the format, nothing is drawn on the picture and av_frame_ref succeeds. Today the format test sits inside the expression for keep and appears again in the condition of the copy branch. That branch then builds four local arrays just to satisfy av_image_copy, so the three-way decision is hard to see among the argument setup.

I want to store the answer of IsPlain420 in a local next to drawnOn and use it both for keep and for the copy condition. The copy itself moves into a small function beside IsPlain420, since both depend on the same fact: the two accepted formats share a plane layout. I considered putting both non-keep cases under one outer check of keep, but that would re-indent the whole scaler branch for little gain. I also leave the loop that sets Planes and Pitches alone, because its choice between the frame's planes and BufferPlanes is already compact. The copy has to run after that loop, since it writes through vp.Planes, and I want a comment to state this.

Take an AV_PIX_FMT_YUVJ420P frame with the video hook on and a slot of 852 by 480. At present drawnOn is true, so keep is false without av_frame_ref being called, the second format test succeeds and av_image_copy copies 852 by 480 pixels. Afterwards plain is true, keep is again false, and the same copy runs with the same sizes and pitches. For an AV_PIX_FMT_NV12 frame, keep is false and the format test fails, so the scaler branch runs both before and after.

The order of evaluation matters in one respect: av_frame_ref must still be reached only for a plain format on a picture that is not drawn on, and the short-circuit in keep preserves that. If the reference fails, the picture still falls through to the copy. Tests should pin down those outcomes: a plain frame shown from the decoder's planes, a plain frame copied because of subtitles or the hook, and a frame in another format converted. The fourth array entries stay nullptr and 0, as they are now.

@@ -11,6 +11,16 @@
 
 // Both formats have the same plane layout, so their planes can be used or copied without a scaler.
 bool IsPlain420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Copies a picture in one of those formats into the slot; vp.Planes must already point at the slot's own
+// memory. The library's arrays have four entries, of which these formats use three.
+void CopyPlain420(const AVFrame& frame, TVideoPicture& vp) {
+  const uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], nullptr};
+  const int sourcePitch[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
+  uint8_t* target[4] = {vp.Planes[0], vp.Planes[1], vp.Planes[2], nullptr};
+  int targetPitch[4] = {vp.Pitches[0], vp.Pitches[1], vp.Pitches[2], 0};
+  av::av_image_copy(target, targetPitch, source, sourcePitch, AV_PIX_FMT_YUV420P, vp.PicWidth, vp.PicHeight);
+}
 
 }  // namespace
 
@@ -61,20 +71,17 @@
       av::av_frame_unref(vp.Frame.get());
       // Nothing draws on a picture without subtitles or hook: it is shown from the decoder's own planes.
       const bool drawnOn = is.HasSubtitle || Settings.VideoHook;
+      const bool plain = IsPlain420(frame.format);
       // The reference keeps the decoder's planes valid after the caller lets go of its frame. If
       // it cannot be made, the pixels are copied below. A picture that gets drawn on needs its own
       // copy, since the decoder may still predict from these planes.
-      const bool keep = IsPlain420(frame.format) && !drawnOn && av::av_frame_ref(vp.Frame.get(), &frame) >= 0;
+      const bool keep = plain && !drawnOn && av::av_frame_ref(vp.Frame.get(), &frame) >= 0;
       for (int i = 0; i < 3; ++i) {
         vp.Planes[i] = keep ? vp.Frame->data[i] : vp.BufferPlanes[i];
         vp.Pitches[i] = keep ? vp.Frame->linesize[i] : vp.BufferPitches[i];
       }
-      if (!keep && IsPlain420(frame.format)) {
-        const uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], nullptr};
-        const int sourcePitch[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
-        uint8_t* target[4] = {vp.Planes[0], vp.Planes[1], vp.Planes[2], nullptr};
-        int targetPitch[4] = {vp.Pitches[0], vp.Pitches[1], vp.Pitches[2], 0};
-        av::av_image_copy(target, targetPitch, source, sourcePitch, AV_PIX_FMT_YUV420P, vp.PicWidth, vp.PicHeight);
+      if (!keep && plain) {
+        CopyPlain420(frame, vp);
       } else if (!keep) {
         // The old context is handed over with release because the call either returns it for the
         // same parameters or frees it and makes another; keeping ownership here would free it
